The nearly-full-disk tests for the decoy drive try each refusal only once, with 1 MiB free and a single new band. A real disk often stays full, or has some room but not enough for the control band. Please cover a lock that is refused twice in a row, with different amounts of free space and two new bands, up to the lock that finally succeeds. Cover provisioning that fails twice in the same way. A refused lock should also be shown to leave the decoy password working on the drive. Filling the disk must be repeatable within a test and must fail loudly if it falls short.

The fixture mounts a small tmpfs, and `fillUpTo` writes a filler file until a given number of bytes is free. The lock case and the provisioning case each call it once with `1 << 20`, make one attempt that must fail, and then delete the filler and try again. That pins down the first refusal. It says nothing about a second refusal on a disk that is still full, which is the likelier situation for a user who presses lock again before freeing any space.

A second refusal is worth its own case because the first one has to undo work. A lock moves the decoy's new bands into host slots before it reseals the control block, so a refusal must leave a state from which the same steps can run again. If the undo were only nearly right, for example if it forgot one of two bands, the existing case could still pass. It has one band, and the disk has room by the time it locks again.

The amount of free space matters too. The control band is a whole band of `bandSize8M`, 8388608 bytes, and it is written atomically, so the new copy needs its full size while the old one is still there. With 1 MiB free, the write stops early. With 4 MiB free it gets halfway, and every smaller file the program writes along the way has plenty of room. Both amounts must end in the same refusal, so I want a short list, `tooLittleRoom`, holding `1 << 20` and `bandSize8M / 2`, which the lock case and the provisioning case both walk through.

I considered going much closer to the limit, such as one page short of 8 MiB. I decide against it because any small file the program deletes before the control band is written would then tip the balance, and the test would depend on housekeeping it does not mean to check. Half a band is clearly too little and still differs from the first amount.

The current `fillUpTo` cannot be called twice. It measures the free space while the earlier filler still occupies the disk. After a first call with `1 << 20`, 1048576 bytes are free. A second call with 4194304 then fails at `ASSERT_GT(free, left)`, because 1048576 is not greater than 4194304. Even a repeat with the same amount fails, because 1048576 is not greater than itself.

Deleting the old filler before `statvfs` fixes this. Suppose 20 MiB are free without a filler. The first call writes 19 MiB and leaves 1 MiB. The second deletes that file, measures 20 MiB again, and writes 16 MiB, which is 256 chunks of 65536 bytes, leaving 4 MiB. On the first call there is no filler, and `fs::remove` simply answers false for a missing file, so existing callers get what they got before.

The helper also never looks at the stream after its writes. If the filler came out short, the disk would have more room than the test believes, and the failure would show up later as a lock that unexpectedly worked. Flushing and asserting `out.good()` puts the failure where it belongs. The flush matters because `std::ofstream` buffers, and an error on the last bytes could otherwise surface only in the destructor, where nobody checks it.

What a refused lock must look like is the same in both lock cases, so I put it in one fixture member, `lockIsRefused`. It keeps the two checks the present case makes: `lastError` equals `decoyDiskFullText`, and `decoyMount` is still set. It clears `lastError` first. Without that, the second refusal could pass on the message left by the first, even if the program said nothing the second time.

The helper also asks `VaultRegistry::matchesDecoyPassword` whether `decoy-pass` still opens the control block of the drive's folder. The open mount and the band in the wrapper only describe the running session, while this check reads what is on disk. The control band is replaced atomically, so a failed write has to leave the old block whole. If the machine lost power right after a refusal, that block is what the next start would rely on. The check derives the key with the real iteration count, which costs a little time per refusal and is fine for two amounts.

The new lock case gives the open decoy bands 63 and 64, with 65536 and 1048576 bytes of different letters. Different contents mean that a swapped pair would be noticed, not just a missing band. After each refusal both bands must read back from the wrapper unchanged. Then the filler goes, the lock must succeed with no error, and the decoy is reopened with its password so that both bands can be compared in the new wrapper. That last comparison matters most, because it shows that the control block recorded both bands in the right places. The log is watched throughout, since a repeated refusal is another chance to mention the decoy in the journal.

For provisioning, the existing case only needs its failing attempt to run once per amount in `tooLittleRoom`. The region must be `empty` after each attempt, and the check names the amount, so a failure says which one broke. The successful attempt at the end then follows two failures instead of one. The log check comes after the loop and covers both attempts, so it is no weaker than today.

No check the tests make now is dropped: the refusal checks move into the helper and the band comparison after it stays. The program itself needs no change. All of this should hold with it as it stands, because a refused lock is already meant to leave the decoy as it is and a failed provisioning to leave the region empty. `std::map` holds the band contents, so the file includes `<map>` directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "FenwardenCore/DecoyVault.hpp"
 #include "RegistryKit/DecoyTestSupport.hpp"
@@ -33,8 +34,14 @@
     DecoyTest::TearDown();
     ::umount2(dir.path().c_str(), MNT_DETACH);
   }
-  // Fills the file system up to `left` free bytes.
+  // Free bytes that do not hold a control band (a whole band, written beside
+  // the old one): next to none, and half of what it needs.
+  static constexpr std::int64_t tooLittleRoom[] = {1 << 20, bandSize8M / 2};
+
+  // Fills the file system up to `left` free bytes, in place of any filler
+  // from before.
   void fillUpTo(std::int64_t left) {
+    fs::remove(filler());
     struct statvfs space {};
     ASSERT_EQ(::statvfs(dir.path().c_str(), &space), 0);
     const std::int64_t free = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
@@ -43,11 +50,25 @@
     const std::string chunk(1 << 16, 'f');
     for (std::int64_t written = 0; written < free - left; written += static_cast<std::int64_t>(chunk.size()))
       out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(chunk.size(), free - left - written)));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the filler was not written whole";
   }
   fs::path filler() { return dir.path() / "filler"; }
   std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Locks the decoy ("decoy-pass") on the full disk: the user is told, it
+  // stays open, and its control block on the drive is still a good one.
+  void lockIsRefused() {
+    rig.registry->lastError.set(std::nullopt);
+    rig.registry->lockDecoy({});
+    rig.settle();
+    EXPECT_EQ(rig.registry->lastError.get(), std::optional<std::string>(VaultRegistry::decoyDiskFullText));
+    EXPECT_TRUE(rig.registry->decoyMount.get()) << "the decoy stays open";
+    EXPECT_TRUE(VaultRegistry::matchesDecoyPassword(SecureBytes::fromText("decoy-pass"), rig.item(0)->layout.root))
+        << "the password no longer opens the decoy on the drive";
   }
 
   bool mounted = false;
@@ -68,10 +89,7 @@
   std::ofstream(DecoyVaultStore::bandPath(wrapper, 64), std::ios::binary) << written;
   fillUpTo(1 << 20);
 
-  rig.registry->lockDecoy({});
-  rig.settle();
-  EXPECT_EQ(rig.registry->lastError.get(), std::optional<std::string>(VaultRegistry::decoyDiskFullText));
-  EXPECT_TRUE(rig.registry->decoyMount.get()) << "the decoy stays open";
+  lockIsRefused();
   EXPECT_EQ(contentOf(DecoyVaultStore::bandPath(wrapper, 64)), written);
 
   // With room again, the lock records the band and it opens with the decoy.
@@ -90,6 +108,38 @@
   for (const auto& line : log.telling()) ADD_FAILURE() << "logged: " << line;
 }
 
+// A disk that stays too full, with more than one new band to record: each
+// refusal leaves the next lock the same decoy to work on.
+TEST_F(DecoyOnAFullDisk, ALockRefusedAgainKeepsEveryNewBandUntilOneSucceeds) {
+  const LogWatch log;
+  ASSERT_TRUE(setPassword("decoy-pass").ok());
+  ASSERT_TRUE(rig.registry->decoyMount.get());
+  const auto wrapper = rig.registry->decoySession()->wrapper;
+  const std::map<std::int64_t, std::string> bands = {{63, std::string(1 << 16, 'c')}, {64, std::string(1 << 20, 'd')}};
+  for (const auto& [band, content] : bands)
+    std::ofstream(DecoyVaultStore::bandPath(wrapper, band), std::ios::binary) << content;
+
+  for (const std::int64_t left : tooLittleRoom) {
+    SCOPED_TRACE(left);
+    fillUpTo(left);
+    lockIsRefused();
+    for (const auto& [band, content] : bands) EXPECT_EQ(contentOf(DecoyVaultStore::bandPath(wrapper, band)), content);
+  }
+
+  fs::remove(filler());
+  rig.registry->lastError.set(std::nullopt);
+  rig.registry->lockDecoy({});
+  rig.settle();
+  EXPECT_FALSE(rig.registry->decoyMount.get());
+  EXPECT_EQ(rig.registry->lastError.get(), std::nullopt);
+  ASSERT_TRUE(tryDecoy("decoy-pass"));
+  const auto reopened = rig.registry->decoySession()->wrapper;
+  for (const auto& [band, content] : bands) EXPECT_EQ(contentOf(DecoyVaultStore::bandPath(reopened, band)), content);
+  rig.registry->lockDecoy({});
+  rig.settle();
+  for (const auto& line : log.telling()) ADD_FAILURE() << "logged: " << line;
+}
+
 // Fault: provisioning moved the new decoy's bands into the region and then
 // failed to write the control band on the full disk; the region, holding
 // bands and no control band, read as the real drive's for good.
@@ -97,13 +147,16 @@
   const auto start = DecoyVault::bandStart(rig.item(0)->id, drive23G / bandSize8M, DecoyVault::reservedBands);
   ASSERT_TRUE(start);
   const fs::path bundle = rig.item(0)->layout.root / "container.sparsebundle";
-  fillUpTo(1 << 20);
   const LogWatch log;
-  rig.registry->provisionDecoy(rig.item(0), rig.item(0)->id);
-  rig.settle();
+  for (const std::int64_t left : tooLittleRoom) {
+    fillUpTo(left);
+    rig.registry->provisionDecoy(rig.item(0), rig.item(0)->id);
+    rig.settle();
+    EXPECT_EQ(DecoyVaultStore::regionState(bundle, *start, DecoyVault::reservedBands),
+              DecoyVaultStore::RegionState::empty)
+        << "with " << left << " bytes free";
+  }
   for (const auto& line : log.telling()) ADD_FAILURE() << "logged: " << line;
-  EXPECT_EQ(DecoyVaultStore::regionState(bundle, *start, DecoyVault::reservedBands),
-            DecoyVaultStore::RegionState::empty);
 
   fs::remove(filler());
   rig.registry->provisionDecoy(rig.item(0), rig.item(0)->id);
